The no-display test checks that Open fails and that the reason is logged once. It does not check what a program gets from the device that stayed closed: whether it still counts as closed, and what it answers for its size and its picture. The spectator checks are also thin. After the fallback nothing shows that its state is off, that it has let go of the video device, or that frames are still being counted. Please cover these points, including the device used with no spectator involved, and keep every existing check. A half-open device would otherwise go unnoticed.

The test has one case, and it looks at the failure from two sides. A spectator is enabled three times with three frames each, and afterwards it must be neither enabled nor active. Then the device is obtained directly and Open must answer false twice. After that the log is counted: the expected text once, any text starting with "GL: cannot open display" once, and two other messages not at all.

What is missing is the state that the failure leaves behind. Open returning false says only that this call failed. A device could return false and still report IsOpen as true, or keep a width and height from a half-finished attempt, and the present checks would pass. A program without a display can run into exactly that, because it may ask for a size or a screenshot without having looked at the result of Open.

The render target's interface is precise here, so the expectations need no guessing. A closed target answers GetResolution with false and sets both numbers to 0, its aspect ratio is 0 without a resolution, and both ways of grabbing a picture give null. I put these checks together with IsOpen in one helper, ExpectClosed, because they have to hold twice: before Open is tried and again after it has failed. The helper takes a short text for SCOPED_TRACE, since a failing line inside it would otherwise not say which of the two moments went wrong.

The starting values in that helper matter. If width and height began at 0, a GetResolution that returned false and wrote nothing would pass. I start both at -1, so an untouched variable shows up as -1 where 0 is expected. With a correct closed device, the call turns -1 and -1 into 0 and 0. I ask GrabBitmap for a single pixel at the corner, because a closed device must refuse even the smallest request.

I give the direct use of the device its own case instead of adding to the end of the existing one. In the present case the device is only asked after the spectator has already tried it, so nothing pins down how it behaves for a program that never makes a spectator. The new case obtains the device, checks that it is closed, tries Open, checks again and releases it, three times over. Obtaining it afresh each time also tests that giving the device back and getting it again does not repeat the message.

Both cases then need the same log checks, so the expected text and the four counts move into ExpectSaidOnce. The text is still built from DISPLAY as before. With DISPLAY set to ":99" it is "GL: cannot open display :99.", and with DISPLAY unset or empty it is "GL: cannot open display (DISPLAY is not set).". The counts and their failure messages stay as they are. The alternative is to copy the block into the second case, but then the two copies of the message text could drift apart.

The log belongs to the whole program, and I leave it uncleared between the cases. Clearing it in the second case would be wrong: the message is said once, so when the other case has run first, the count after clearing would be 0 and not 1. Without clearing, each case makes its own attempts and then expects exactly one message. That holds in either order, and also when a filter runs only one of the two cases. It relies on the message not being repeated for a later holder. The present case already relies on this, because the spectator's attempts and the direct calls share a single expected message.

For the spectator I add three checks inside the attempt loop. GetState must be SPEC_OFF, which is stricter than IsActive being false, since a spectator stuck in SPEC_WAITING is not active either. GetVideoDevice must be null, because off means that no devices are held. A spectator that kept the device after falling back would pass today and fails with this check.

The third one concerns the engine. The loop calls zeph_DoFrame three times but never looks at whether the frames count as frames. I read zeph_GetFrameID before enabling the spectator and compare it after the three frames. If the counter stands at 6 before an attempt, it must stand at 9 or more afterwards. I ask for at least 3 and not exactly 3, because this test is about the engine carrying on, not about what else might advance the counter.

Two things I deliberately leave alone. I do not check the return value of Enable, because whether the spectator leaves the off state before the device has been tried is its own business and probably belongs in its own tests. I also keep the three frames per attempt instead of asserting the fallback after the first one, since a tighter bound would tie this test to the spectator's internal order of steps. Since the helper now uses int32_t, I include cstdint directly, and the opening comment mentions the closed device's answers.

@@ -2,9 +2,11 @@
 // RT_GL and lets a spectator render: DISPLAY unset, or naming no server
 // (ctest runs this program once each way). The device stays closed, the
 // spectator falls back to off, and the reason is said once, with the
-// display's name, however often the device is tried.
+// display's name, however often the device is tried. Asked for its size or
+// its picture, the closed device has none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,13 +51,38 @@
     return n;
 }
 
+// The log is the whole program's and is never cleared here: one message,
+// whichever test tried the device first.
+void ExpectSaidOnce()
+{
+    const char* name = std::getenv("DISPLAY");
+    const std::string expected = name && *name ? std::string("GL: cannot open display ") + name + "."
+                                               : std::string("GL: cannot open display (DISPLAY is not set).");
+    EXPECT_EQ(Count(expected), 1) << "said once, with the display's name";
+    EXPECT_EQ(Count("GL: cannot open display"), 1);
+    EXPECT_EQ(Count("GL: Failed to register the window class"), 0);
+    EXPECT_EQ(Count("Cannot create necessary Video-device"), 0) << "the device exists; it cannot open";
+}
+
+// A closed device has no size and no picture; `when` names the moment.
+void ExpectClosed(XoRenderTarget& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.IsOpen());
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_FALSE(device.GetResolution(width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_DOUBLE_EQ(device.GetAspectRatio(), 0.0);
+    EXPECT_EQ(device.GrabBitmap(0, 0, 1, 1).get(), nullptr);
+    EXPECT_EQ(device.GrabBitmapFull().get(), nullptr);
+}
+
 } // namespace
 
 TEST(NoDisplay, TheDeviceStaysClosedAndSaysWhyOnce)
 {
-    const char* name = std::getenv("DISPLAY");
-    const std::string expected = name && *name ? std::string("GL: cannot open display ") + name + "."
-                                               : std::string("GL: cannot open display (DISPLAY is not set).");
     StrongPtr<XoGroup> world = new XoGroup("world");
     auto* camera = new XoCamera("camera", world);
     camera->MoveTo(0, 0, -10);
@@ -69,11 +96,15 @@
     // to off after its first frame; the engine carries on.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        const uint32_t before = zeph_GetFrameID();
         spectator->Enable();
         for (int frame = 0; frame < 3; ++frame)
             zeph_DoFrame();
         EXPECT_FALSE(spectator->IsEnabled());
         EXPECT_FALSE(spectator->IsActive());
+        EXPECT_EQ(spectator->GetState(), SPEC_OFF);
+        EXPECT_EQ(spectator->GetVideoDevice(), nullptr) << "off holds no device";
+        EXPECT_GE(zeph_GetFrameID() - before, 3u) << "the engine goes on counting frames";
     }
     // The device itself, asked directly, opens no more than before.
     auto* device =
@@ -83,9 +114,23 @@
     EXPECT_FALSE(device->Open());
     DevicePtrStuff::_Release(device);
 
-    EXPECT_EQ(Count(expected), 1) << "said once, with the display's name";
-    EXPECT_EQ(Count("GL: cannot open display"), 1);
-    EXPECT_EQ(Count("GL: Failed to register the window class"), 0);
-    EXPECT_EQ(Count("Cannot create necessary Video-device"), 0) << "the device exists; it cannot open";
+    ExpectSaidOnce();
     spectator->UnregisterWithService();
 }
+
+// No spectator here: the device obtained, tried and given back by itself,
+// each time closed before the attempt and after it.
+TEST(NoDisplay, TheClosedDeviceHasNoSizeAndNoPicture)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto* device =
+            static_cast<XoRenderTarget*>(DevicePtrStuff::_ObtainDevice(nullptr, XoRenderTarget::_ID, -1, false));
+        ASSERT_NE(device, nullptr);
+        ExpectClosed(*device, "before Open");
+        EXPECT_FALSE(device->Open());
+        ExpectClosed(*device, "after Open failed");
+        DevicePtrStuff::_Release(device);
+    }
+    ExpectSaidOnce();
+}
